When a case has several parties without a CPF/CNPJ, the clerk gets the same question, word for word, once for each of them. After closing a party's record, nothing tells the clerk whether the next question concerns another party or how many are still to come, so it can look as if the first answer was ignored. Show the progress in the title of the question, for example "Parte sem CPF/CNPJ: 2 de 3". Parties already offered must stay in the count, whether or not they were completed. The question's text, its Yes/No answers and the order of the parties stay as they are.

The loop in PerguntarPartesSemCpfCnpj reads the rows, takes one party from ParteSemCpfCnpj and calls MessageDlg with a fixed text. That text speaks of "partes" in the plural and is identical on every pass. If a clerk answers yes, closes the record without filling anything in and sees the same box again, nothing in it distinguishes a new party from a repeated question. The code never repeats a party, because oferecidas excludes it, but the clerk has no way of knowing that.

The information needed for a progress indication is almost there. The rows and oferecidas together say which parties still lack a document, but ParteSemCpfCnpj returns as soon as it finds the first match from the end, so the number of remaining parties is never computed. I therefore want the same selection to produce the whole list of pending parties, and ParteSemCpfCnpj to return the first of that list, or 0 when it is empty.

I could write a separate counting function beside ParteSemCpfCnpj, but then the rule for document types 1 and 2 and the check against oferecidas would exist twice, and the count could drift away from the choice. Moving the rule into PartesPendentes keeps one definition. The list is built from the last row to the first, so its first element is exactly the party that the present backward loop returns. The signature of ParteSemCpfCnpj does not change, and its test cases must keep their expected values.

For the display I prefer the title to the text. The text is also quoted in the header's description of this function, and a test with a scripted message service may well compare it, so changing it costs more than it gives. MessageDlg has no title parameter, but Mensagens().Mostrar does, and every message box of the program goes through that service anyway. Calling it directly with the same type, text and buttons lets me supply the title. Whatever caption MessageDlg gives the box today is replaced, which is the one visible difference.

The total needs some care because the rows are read again on each pass. If I counted only the pending parties, the number would shrink from one question to the next, and a position could not be shown against it. If I counted every party that lacks a document, offered or not, the total would depend on whether the clerk saved anything. Adding oferecidas.size() to the number of pending parties avoids both problems: an offered party counts once, through oferecidas, whether its record was completed or not, and PartesPendentes never includes it.

Take the rows (7,0), (8,3), (8,1), (9,0) with nothing offered. The present lines choose party 9 and show the question without any progress. The new lines also choose 9, because the pending list is 9 then 7, and the title reads "Parte sem CPF/CNPJ: 1 de 2". Suppose the clerk then saves a CPF for party 9, so its row becomes (9,1). The pending list is now only 7, oferecidas holds one party, and the title reads "Parte sem CPF/CNPJ: 2 de 2". If the clerk had saved nothing, the second title would be the same.

A party can have several rows when it has several documents, none of them a CPF or CNPJ. With (7,3), (7,4) the present backward loop is not affected, since it returns at the first match, but a list would receive party 7 twice and the total would be 2 instead of 1. PartesPendentes therefore skips a party that it has already appended. A linear search in the list is enough for the number of parties that a case normally has.

The total can still move if someone else changes the case between two questions. A new party without a document raises it at the next question, and the removal of a party not yet offered lowers it. That is right, because the title describes the rows just read. I keep those rows in a local variable so that the chosen party and the title come from the same read, with no extra query. The list is computed twice per question, which is negligible beside the database read.

A test should run PerguntarPartesSemCpfCnpj with a recording ServicoMensagens on a case with two lacking parties, and check the titles "1 de 2" and "2 de 2" once with the first party completed and once with it left as it was. A party with two documents of other types should count once. An answer of no at the first question should leave a single recorded message, and the existing ParteSemCpfCnpj cases already guard the order.

@@ -1,7 +1,8 @@
 /*
  * Offers to complete the record of each party of a case that has no CPF/CNPJ, one party at a time.
  * PerguntarPartesSemCpfCnpj reads the document rows, has ParteSemCpfCnpj pick a party from them,
- * asks the user and opens that party's record, then starts again with fresh rows.
+ * asks the user and opens that party's record, then starts again with fresh rows. The title of each
+ * question tells its place among the parties to offer, such as "2 de 3".
  */
 #include "movements/PartesSemCpfCnpj.h"
 
@@ -13,6 +14,29 @@
 #include "records/AberturasCadastroParte.h"
 
 namespace {
+
+// The parties with no document of type 1 or 2 and not yet offered, each once, in the order in
+// which they are offered: from the last row to the first.
+QList<int> PartesPendentes(const QList<DocumentoDeParte>& linhas, const QSet<int>& oferecidas) {
+    QHash<int, bool> temCpfCnpj;
+    for (const DocumentoDeParte& linha : linhas) {
+        // A new entry starts false, and one matching row is enough to keep it true.
+        bool& tem = temCpfCnpj[linha.parte];
+        tem = tem || linha.tipoDocumento == 1 || linha.tipoDocumento == 2;
+    }
+    QList<int> pendentes;
+    for (auto it = linhas.crbegin(); it != linhas.crend(); ++it)
+        if (!temCpfCnpj.value(it->parte) && !oferecidas.contains(it->parte) &&
+            !pendentes.contains(it->parte))
+            pendentes.append(it->parte);
+    return pendentes;
+}
+
+// The parties already offered stay in the total, whether or not the user completed them.
+QString TituloDaPergunta(const QList<DocumentoDeParte>& linhas, const QSet<int>& oferecidas) {
+    const auto total = oferecidas.size() + PartesPendentes(linhas, oferecidas).size();
+    return QStringLiteral("Parte sem CPF/CNPJ: %1 de %2").arg(oferecidas.size() + 1).arg(total);
+}
 
 // clang-format off
 const QString kSqlDocumentosDasPartes = QStringLiteral(
@@ -30,15 +54,8 @@
 // Returns the last party in row order with no document of type 1 or 2 and not yet offered, or 0.
 // With rows (7,0), (8,3), (8,1), (9,0) it gives 9, then 7 once 9 is offered, then 0.
 int ParteSemCpfCnpj(const QList<DocumentoDeParte>& linhas, const QSet<int>& oferecidas) {
-    QHash<int, bool> temCpfCnpj;
-    for (const DocumentoDeParte& linha : linhas) {
-        // A new entry starts false, and one matching row is enough to keep it true.
-        bool& tem = temCpfCnpj[linha.parte];
-        tem = tem || linha.tipoDocumento == 1 || linha.tipoDocumento == 2;
-    }
-    for (auto it = linhas.crbegin(); it != linhas.crend(); ++it)
-        if (!temCpfCnpj.value(it->parte) && !oferecidas.contains(it->parte)) return it->parte;
-    return 0;
+    const QList<int> pendentes = PartesPendentes(linhas, oferecidas);
+    return pendentes.isEmpty() ? 0 : pendentes.first();
 }
 
 // A party without documents still yields a row, with type 0, thanks to the left join.
@@ -58,14 +75,18 @@
     if (processo <= 0) return;
     QSet<int> oferecidas;
     for (;;) {
-        const int parte = ParteSemCpfCnpj(
-            LerDocumentosDasPartes(Sessao().Conexao, comarca, processo), oferecidas);
+        const QList<DocumentoDeParte> linhas =
+            LerDocumentosDasPartes(Sessao().Conexao, comarca, processo);
+        const int parte = ParteSemCpfCnpj(linhas, oferecidas);
         if (parte == 0) return;
+        // MessageDlg takes no title, so the question goes straight to the message service.
+        const Resposta resposta = Mensagens().Mostrar(
+            TipoMensagem::Confirmacao,
+            QStringLiteral("Este processo possui partes sem CPF/CNPJ cadastrados. "
+                           "Deseja informa-los agora?"),
+            Botoes::SimNao, TituloDaPergunta(linhas, oferecidas));
         // Any answer but yes ends the questions for the remaining parties too.
-        if (MessageDlg(QStringLiteral("Este processo possui partes sem CPF/CNPJ cadastrados. "
-                                      "Deseja informa-los agora?"),
-                       TipoMensagem::Confirmacao, Botoes::SimNao) != Resposta::Sim)
-            return;
+        if (resposta != Resposta::Sim) return;
         // Keeps a party left without the document from being offered again, which also lets the
         // loop end.
         oferecidas.insert(parte);
